The corrupt-input test for database definitions tries a wrong object where the tag table belongs, but not where a layout belongs. Layout data beyond what the count or the stored version allows is untested too. These streams should be checked to end in XStreamError, because misread layouts would go unnoticed.

The loop over bad streams runs LoadObject on manyLayouts, wrongClass, newer and versionZero, and expects XStreamError from each. wrongClass announces a tag table with a 1 and then holds a RecordDescription, so the class check is exercised only in the tag table's position. The layout list comes after that position and is probably read by separate code, so a mistake there would not show up in wrongClass. None of the four names suggests a stream that holds more layout data than it declares.

I want three more streams in the same list. One has no tag table, announces one layout and stores a TagTable in its place. One announces 0 layouts but still holds one. The last is a version 1 object with five unset texts and no tag table, followed by a 16-bit layout count that version 1 does not have. All of them should end in XStreamError like the others, so they belong in the existing loop and need no test of their own. Composing them with StoredBytes is better than altering bytes of a stored sample, because each stream then has exactly one fault and the fault can be read from its definition.

For the stream with the uncounted layout, the fields after the six texts are 0 and 0, so the object should end there with the marker 0x5D. The next byte is 0x11 instead, the low byte of the length 17 of the name RecordDescription. In the version 1 stream the table flag is 0, and the next byte is 0x00 where 0x5D is due. At present neither input is tried; with the longer list, both must raise XStreamError.

The expectation holds for these two streams even if the end marker were not compared, because LoadObject also raises XStreamError when bytes remain after the object. The test therefore pins down that surplus data is refused, but not which of the two checks refuses it. For the misplaced TagTable, readObject raises XStreamError when the stored class name is not that of the object being read. The four existing streams stay in the list, and no production code has to change.

@@ -467,12 +467,26 @@
     const std::string wrongClass = StoredBytes()
         .Begin("DBInformation", 3).NoStr().NoStr().NoStr().NoStr().NoStr().NoStr()
         .U16(1).Append(EmptyLayout()).U16(0).End().bytes;
+    // The reverse: no tag table, one layout announced, and a TagTable in the layout's place.
+    const std::string wrongLayoutClass = StoredBytes()
+        .Begin("DBInformation", 3).NoStr().NoStr().NoStr().NoStr().NoStr().NoStr()
+        .U16(0).U16(1).Append(TagTableWith("TI")).End().bytes;
+    // Announces no layouts but holds one, so the layout begins where the object should end.
+    const std::string uncountedLayout = StoredBytes()
+        .Begin("DBInformation", 3).NoStr().NoStr().NoStr().NoStr().NoStr().NoStr()
+        .U16(0).U16(0).Append(EmptyLayout()).End().bytes;
+    // Version 1 ends with the tag table. The second zero is a layout count, which only later
+    // versions have, so it must not be skipped silently.
+    const std::string countInVersionOne = StoredBytes()
+        .Begin("DBInformation", 1).NoStr().NoStr().NoStr().NoStr().NoStr()
+        .U16(0).U16(0).End().bytes;
     const std::string newer = StoredBytes().Begin("DBInformation", 4).End().bytes;
     // Has the shape of version 1, five texts and a table flag of 0, so the version number alone is
     // what makes it unreadable.
     const std::string versionZero = StoredBytes()
         .Begin("DBInformation", 0).NoStr().NoStr().NoStr().NoStr().NoStr().U16(0).End().bytes;
-    for (const std::string& bad : {manyLayouts, wrongClass, newer, versionZero}) {
+    for (const std::string& bad : {manyLayouts, wrongClass, wrongLayoutClass, uncountedLayout,
+                                   countInVersionOne, newer, versionZero}) {
         DBInformation info;
         EXPECT_THROW(LoadObject(bad, info), XStreamError);
     }
